The result dialogs show their figures in disabled boxes, so the text in them cannot be selected or copied. Anyone who wants a bed voltage or a position error in a report or spreadsheet has to retype it, which is slow and error-prone for complex values. Let the user copy the contents of a result dialog as plain text, from a right-click menu and with the usual copy shortcut. The text should carry the dialog's title, each figure with its name, and the targets verdict when there is one. The dialog should stay open after copying.

The result dialogs compute their figures before the window is built and then show them in disabled boxes through ShowFields. A disabled QLineEdit takes no focus and handles no mouse input, so a user can neither select its text nor press Ctrl+C in it. The only control that CreateResultDialog connects here is OK, which accepts the dialog. The figures can therefore be read on the screen, but they cannot leave the dialog except by retyping.

Retyping is worst for the bed dialogs, because there are nine phasors and FormatComplex writes each as something like 0.5-i0.25, where a lost sign changes the meaning. One option is to make the boxes read-only instead of disabled, so that each becomes selectable. That would put them in the tab order and change how they look, and it would still take nine separate copies to move one result. Copying the whole dialog at once fits the use better.

A visible Copy button beside OK is the other obvious choice. I prefer a QAction on the dialog, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. It leaves the layout, the size and the default button alone, and Qt handles both the menu and the shortcut. A right click on a disabled box should still open the menu, because a disabled widget does not handle the context menu event and it passes to the parent. It is less prominent than a button, but a context menu and Ctrl+C are where people look for copying.

The text is best built from the widgets when the action is triggered, so it always matches what the dialog shows. FiguresText starts with windowTitle and then goes through the dialog's QLabel children. A label whose buddy is a QLineEdit names a figure, so its line is the label text without the trailing colon, a tab, and the text of the box. The tab makes the name and the value land in two columns of a spreadsheet. Working from the DialogFields map instead would give ids and values but no names, and a second table of names could drift away from the labels.

The nine bed boxes need more than the axis label, or three lines would be called X. When the label's parent is a QGroupBox, its title goes in front of the name. A label without a box as its buddy is copied as a line of its own, which covers the verdict that TargetsVerdict supplies. When the design sets no target, that text is empty and there is probably no such label, so no blank line should appear. The order of the lines follows the order of the child widgets, which is probably the order in which the bodies create them; this still has to be checked for the bed dialogs.

Take a bed dialog whose first box, labelled "X:" in a group titled "Generator 0", holds 0.5-i0.25. Today Ctrl+C in that dialog puts nothing on the clipboard. With the action, the line after the title reads "Generator 0 X", a tab, then 0.5-i0.25. In the accuracy dialog, a box labelled "Maximum error (m):" that holds 0.002000 gives "Maximum error (m)", a tab, then 0.002000, with no group in front. A verdict such as "Meets the targets (max 2 mm, RMS 1 mm)" follows as its own line.

Copying must not end the dialog. The action only calls setText on the clipboard, so OK keeps its single connection to accept and the values that OpenDialog returns do not change. The action is a child of the dialog and the lambda is connected with the dialog as its context, so the captured pointer cannot outlive the window. The action can be added right after ShowFields, since it reads nothing until it is triggered.

A test can create each result dialog with CreateDialog, find the action by its object name, trigger it and compare the clipboard text. It should pin down the title line, the order and naming of the nine bed figures, and the verdict line with and without targets. It should also check that the dialog has not been accepted after the trigger.

@@ -5,13 +5,16 @@
  * RecordDialog's ShowFields and CollectFields move values between the widgets and DialogFields
  * maps keyed by id. Settings and scan-option dialogs fill from the design and store back on OK,
  * staying open when the logic refuses. Result dialogs compute their figures first and show them in
- * disabled boxes, and OpenDialog maps each outcome to 1, 0 or -1.
+ * disabled boxes, with a Copy action that puts them all on the clipboard as text. OpenDialog maps
+ * each outcome to 1, 0 or -1.
  */
 #include "gui/dialogs/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -302,6 +305,41 @@
   }
 };
 
+// What a result dialog shows, as text: its title, then a line per figure with name and value
+// parted by a tab, so that a spreadsheet takes them as two columns.
+QString FiguresText(const QDialog* dialog) {
+  QString text = dialog->windowTitle();
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    text += QLatin1Char('\n');
+    const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    // A label without a box, such as the targets verdict, is a line of its own.
+    if (edit == nullptr) {
+      text += label->text();
+      continue;
+    }
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // The bed dialogs repeat X, Y and Z in each group, so the group's title goes first, e.g.
+    // "Generator 0 X".
+    const auto* group = qobject_cast<QGroupBox*>(label->parentWidget());
+    if (group != nullptr) name = QStringLiteral("%1 %2").arg(group->title(), name);
+    text += QStringLiteral("%1\t%2").arg(name, edit->text());
+  }
+  return text;
+}
+
+// The boxes are disabled, so their text cannot be selected; this copies all of it at once, from
+// the context menu or with the platform's copy keys, and leaves the dialog open.
+void AddCopyAction(QDialog* dialog) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+  copy->setObjectName(QStringLiteral("CopyFigures"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [dialog] { QGuiApplication::clipboard()->setText(FiguresText(dialog)); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Works out the figures before building the window: bed voltages or currents through
 // OpenBedVoltages or OpenBedCurrents, and accuracy from the design and the last results.
 std::unique_ptr<QDialog> CreateResultDialog(DialogKind kind, DialogContext& context, QWidget* owner) {
@@ -344,6 +382,7 @@
   QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
   // Fields are shown last, once every box exists for findChildren to find.
   dialog->ShowFields(fields);
+  AddCopyAction(dialog.get());
   return dialog;
 }
 
